Collecting a tool's standard output costs more than it should. Every piece read from the pipe lands in a temporary buffer and is copied again into the result, and the result is moved to new memory whenever it outgrows its allocation. For tools that print hundreds of kilobytes, this work is repeated while the tool may be waiting for the pipe to be emptied. Output should be collected without this repeated copying and reallocation during the run. What a run returns must stay the same, including the limit on kept output and the dropping of the rest.

The path that matters here is the one that runs once per piece of output. When the queue reports the printed pipe as readable, the loop in run calls take with pieceBytes. That function reads into a local array called buffer and then appends the part that the limit allows to the string it was given, which is result.standardOutput. So each kept byte is written twice in user space: once by the read and once by the append.

The append has a second cost. Nothing in these lines reserves room in the string, so it grows as the output arrives, and each growth allocates a larger block and moves what was collected before. For a long output, the early bytes are therefore moved several times. All of this happens between two reads of the pipe, and a tool that prints faster than the pipe is emptied has to wait for it.

The limit is what makes a simpler scheme possible. SystemTools::largestOutput is 1u << 20, so the most that a run can keep is known before the tool starts. I can allocate one block of fixed size, read straight to the place where the bytes stay, and build the string once when the run is over. That leaves one copy of exactly the kept size, and none while the tool is still printing.

I considered reading directly into the string. It would have to be resized before each read, and resize fills the new characters with zeros. If it grows by a whole piece each time, a tool that prints short lines pays for clearing a large area at every line. If it grows geometrically, the earlier bytes are still moved. Calling reserve once would end the growth, but writing past size() is not allowed, so the temporary buffer and its copy would remain. A plain character array has neither problem, because new char[n] leaves its memory uninitialised.

The block is one piece larger than the limit, which is 1,048,576 + 65,536 = 1,114,112 bytes. The kept count never exceeds the limit, and one read never asks for more than pieceBytes, so a full read fits wherever the kept bytes end. This avoids a special case at the limit: a read that crosses it writes its surplus into the extra piece, and the count is clamped. Once the limit is reached, every further read writes to that same extra piece, so the pipe keeps being emptied and the surplus is dropped as today.

An example shows the ordinary case. Suppose that 200,000 bytes arrive as three reads of 65,536 and one of 3,392. Today all 200,000 bytes pass through buffer and are appended, and the string moves its earlier contents whenever it has to grow. With the block, the reads start at offsets 0, 65,536, 131,072 and 196,608, nothing is moved between them, and the final string is built with a single copy of 200,000 bytes.

The limit deserves the same check. If 1,048,000 bytes are kept and a read returns 65,536, the present append takes 576 of them and leaves the string at 1,048,576. In the new scheme the read ends at offset 1,113,536, which is inside the block, and the count is clamped to 1,048,576. The next read starts there and can reach exactly 1,114,112, the end of the block. Both versions return the same text.

The drain function needs to follow, because it measures progress by how much the string grew. I want the read itself to report its count, so that drain can subtract what really left the pipe and stop as soon as the limit is reached. With 576 bytes of room and 20,000 bytes waiting, the present code keeps 576, computes 19,424 still waiting and makes another read that keeps nothing before it returns. The new loop stops after the first read. It still never takes more than FIONREAD reported, which matters because a child that the tool left behind may go on writing.

The handling of read errors in the loop must not change. Today a negative count with EINTR or EAGAIN counts as still open, while any other error and a count of 0 count as the end, after which the loop deletes the filter for the pipe. I keep that decision in a small helper for the loop. In drain, a failed read ends the draining today because the string has not grown, and it does so in the new version because the count is not positive.

Where the block is allocated also matters. I place it directly before launch, after the early return for a stop or a failed setup, so a run that returns there does not pay for it. It also means that a failed allocation of the block throws while there is no child yet, whereas today the string can fail to grow while the tool is running. The string for the result is built after the check of ended, wasStopped and status, so a stopped or failed run does not make that copy at all.

There is a cost to weigh. A tool that prints a single line now causes an allocation of a little over a megabyte, where a short string would do. The memory is not cleared, so the system probably backs just the pages that are written, and launching a process should far outweigh the allocation. In return, the 65,536-byte array leaves the stack, which is welcome because run is meant for threads other than the main one, and their stacks are often smaller.

Tests should pin the results down, since the speed itself is hard to assert reliably. Useful cases are an output of several pieces whose contents are compared byte for byte, one of exactly 1,048,576 bytes, and one that is longer and must come back as its first 1,048,576 bytes with the tool's own exit status. A tool that prints nothing should give an empty string. A tool that prints a little and ends at once should still have its text returned, because that exercises drain.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <libproc.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/event.h>
 #include <sys/ioctl.h>
@@ -118,23 +119,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// Takes up to `largest` bytes out of a pipe that has some; keeps what the limit allows. False at the end.
-bool take(int pipe, std::size_t largest, std::string& kept) {
-    char buffer[pieceBytes];
-    const ssize_t count = ::read(pipe, buffer, std::min(largest, sizeof buffer));
+/// The first bytes of what a tool prints. They are read straight to where they stay until the run is over, in
+/// one block that never grows, so none of them is moved while the tool prints.
+class Output final {
+public:
+    /// The block ends one piece past the limit: a whole piece fits wherever the kept bytes end. It isn't
+    /// cleared, which would touch all of it even for a tool that prints a single line.
+    Output() : m_block(new char[SystemTools::largestOutput + pieceBytes]) {}
+
+    /// Reads up to `largest` bytes, at most a piece, out of a pipe that has some. What is past the limit is
+    /// overwritten by the next read. Returns what the system's read does, also its errors.
+    ssize_t take(int pipe, std::size_t largest) {
+        const ssize_t count = ::read(pipe, m_block.get() + m_kept, std::min(largest, pieceBytes));
+        if (count > 0) m_kept = std::min(m_kept + std::size_t(count), SystemTools::largestOutput);
+        return count;
+    }
+
+    bool full() const { return m_kept == SystemTools::largestOutput; }
+    std::string text() const { return std::string(m_block.get(), m_kept); }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_kept = 0;
+};
+
+/// Takes one piece out of a pipe that has some. False at the end.
+bool takePiece(int pipe, Output& kept) {
+    const ssize_t count = kept.take(pipe, pieceBytes);
     if (count < 0) return errno == EINTR || errno == EAGAIN;
-    kept.append(buffer, std::min(std::size_t(count), SystemTools::largestOutput - kept.size()));
     return count > 0;
 }
 
-/// What was in the pipe when the tool ended. Never more: a child it left may go on writing.
-void drain(int pipe, std::string& kept) {
+/// What was in the pipe when the tool ended, as far as the limit allows. Never more: a child it left may go
+/// on writing.
+void drain(int pipe, Output& kept) {
     int waiting = 0;
     if (::ioctl(pipe, FIONREAD, &waiting) != 0) return;
-    while (waiting > 0) {
-        const std::size_t before = kept.size();
-        if (!take(pipe, std::size_t(waiting), kept) || kept.size() == before) return;
-        waiting -= int(kept.size() - before);
+    while (waiting > 0 && !kept.full()) {
+        const ssize_t count = kept.take(pipe, std::size_t(waiting));
+        if (count <= 0) return;
+        waiting -= int(count);
     }
 }
 
@@ -150,6 +174,7 @@
         ::fcntl(printed.output, F_SETFL, O_NONBLOCK) != 0 || !watch(queue, printed.output, EVFILT_READ, 0) ||
         !watch(queue, stopped.output, EVFILT_READ, 0))
         return std::nullopt;
+    Output kept; // allocated while there is no child yet that a failure would leave behind
     const pid_t child = launch(executable, arguments, printed.input);
     if (child == 0) return std::nullopt;
     printed.input.reset();
@@ -167,18 +192,19 @@
             if (events[i].filter == EVFILT_PROC) ended = true;
             if (events[i].filter != EVFILT_READ || events[i].ident != std::uintptr_t(int(printed.output)))
                 continue;
-            open = take(printed.output, pieceBytes, result.standardOutput);
+            open = takePiece(printed.output, kept);
             if (!open) watch(queue, printed.output, EVFILT_READ, 0, EV_DELETE);
         }
     }
     const bool wasStopped = stop.stopRequested();
-    if (ended && !wasStopped && open) drain(printed.output, result.standardOutput);
+    if (ended && !wasStopped && open) drain(printed.output, kept);
     if (wasStopped)
         for (const pid_t descendant : descendants(child))
             ::kill(descendant, SIGKILL);
     const auto status = endAndReap(child);
     if (!ended || wasStopped || !status) return std::nullopt;
     result.exitStatus = *status;
+    result.standardOutput = kept.text();
     return result;
 }
 
